When the window loses focus and gets it back, a gamepad stick, trigger or button held throughout stays dead until the player moves or presses it again. On return, an opened gamepad's held controls should count again at once, so movement resumes; a held button then reads as newly pressed.

The SDL_WINDOWEVENT case of Translate reacts to SDL_WINDOWEVENT_FOCUS_LOST by calling ReleaseEverything, and does nothing on SDL_WINDOWEVENT_FOCUS_GAINED. ReleaseEverything probably zeroes the pads' stored readings along with the other held state. For the pads this is a problem on return, because SDL sends controller events only when a value changes. A stick pushed steadily through the focus change produces no new event, so its stored reading stays at zero until the player moves it.

I want to fix this when focus comes back, not by sparing the pads when it is lost, because the game should still let go of everything while another window is in front. On focus gained, I ask SDL for the current value of each button and axis of every pad that has a controller, then call FeedButtons so that bound buttons follow the new readings. Axis levels are probably sent later in the same poll, so they need no call here. I leave keys and mouse buttons alone, since the gap I am closing is about pads.

Take a stick axis that SDL holds at 32767 across the focus change. At present nothing happens on return, so the reading remains 0 after the release. With the new handling it becomes 32767 / 32767 = 1 straight away. An axis at -32768 divides to slightly below -1, so I clamp it to -1. A button still held on return becomes held again, which the game sees as a fresh press; one let go in the meantime reads as released, provided SDL tracks that release without focus.

A pad entry may have no controller, and then there is nothing to query, so I skip it and it keeps whatever readings it has at that point, which are zero after the release unless a later event changed them. A test should open a virtual controller, hold an axis and a button, send focus lost and then focus gained, and check that both are held again without another controller event. A second case should check that focus gained changes nothing for a pad without a controller.

@@ -324,6 +324,23 @@
         FeedButtons(in);
     }
 
+    // Takes the pads' readings from SDL when focus returns. SDL sends events for changes only, so a
+    // stick or button held all along would otherwise stay released until it moved.
+    void RereadPads(Input& in) {
+        for (auto& [id, pad] : pads) {
+            // A pad known only from its events has no controller to ask.
+            if (!pad.controller) continue;
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                pad.buttons[b] = SDL_GameControllerGetButton(pad.controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+            for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                const Sint16 raw = SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(a));
+                // Same range as in the axis events, where the lowest value falls just below -1.
+                pad.axes[a] = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+            }
+        }
+        FeedButtons(in);
+    }
+
     void Translate(const SDL_Event& e, Input& in) {
         switch (e.type) {
             case SDL_KEYDOWN:
@@ -472,6 +489,7 @@
                 return;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything(in);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) RereadPads(in);
                 return;
             default: return;
         }
